The sound-file fuzz harness checks only part of what a sample stream promises. It reads by copying alone, so samples viewed in place go untested, as do the share read, the facts of a refusal, and a request for a channel past the last. Two openings may also disagree on rate, channel count or source unnoticed. A recording longer than the sample bound can be reported as read differently merely because block sizes stop at different samples. The harness should cover these promises, stop every reading at the same bound, and say what differed when readings disagree.

I start from what the harness compares today. `openAndRead` opens the bytes, drains the stream with `readCounts` into `dblBlock`, and keeps the outcome, the opening refusal, the samples and the stream refusal. `LLVMFuzzerTestOneInput` does this twice, once with blocks of 65536 and once with `lngBlock`, and `sameReading` compares the two results. That is a sound base, but it covers only part of the `SampleStream` interface.

The first problem is a wrong alarm in the loop itself. The loop runs while `reading.dblCounts.size() < lngMaxSamples`, but every call asks for a full block. A reading can therefore pass the bound by up to one block less one sample, and how far it passes depends on the block size. `sameReading` then requires equal sizes, so two correct readings of a long recording can be declared different.

An example shows it. If the second input byte is 6, then `lngChannel` is 1 and `lngBlock` is 3. Take a recording with two million samples in that channel. The first reading takes 16 blocks of 65536 and stops at 1048576 samples. The second needs 349526 blocks of 3 and stops at 1048578. The sizes differ, and the harness aborts although the stream did nothing wrong. Few raw inputs are that long, but a lossless codec can pack a constant signal into very few bytes, so I consider the case reachable.

The remedy is to cut the last request to whatever room is left below `lngMaxSamples`. With blocks of 3, the second reading then holds 1048575 samples after 349525 blocks and asks for exactly one more, so both readings stop at 1048576. I prefer this to trimming the vectors afterwards. A reading that has already gone past the bound may have met a non-finite sample there, and its stream refusal would then differ even if the vectors were trimmed. The end test has to compare against the size of the cut room, because a full answer to a cut request is not the end of the stream.

The second gap is `nextCounts`. The interface offers it as another way to read, which may return a view of the stream's own block instead of filling the caller's room. An implementation that overrides it has a second path through its buffer, with its own chances of skipping or repeating samples. Nothing in the harness calls it, so I add a third reading that uses it and hold it to the same samples and the same refusal as the copying readings.

The two ways end differently, and the loop must respect that. `readCounts` gives fewer samples than asked only at the end or at a refusal. `nextCounts` may give fewer simply because the stream's block ends, and only an empty answer means that it has finished. If I applied the short-block rule to views, the harness would stop at the first internal block boundary and then fail the check that nothing more comes. So the end condition depends on the way of reading. Once a stream has ended, I ask it both ways for more, since the promise of nothing more covers every call.

A view is valid only until the stream is next called, so the order inside the loop matters. The samples are checked for finiteness and copied into `reading.dblCounts` before anything else is asked of the stream. After that, only the size of the span is used. The view must also hold no more samples than the room offered, and I check that where it is obtained, because otherwise the bound on the reading would no longer hold.

The third gap is what a stream states about itself. The rate and the channel count are each checked against a minimum, but `Reading` does not keep them. If one opening said 44100 Hz and the other 48000 Hz, with identical samples, the present comparison would accept them. I store the rate, the channel count and `sourceDescription`, and compare them together with the rest. That disagreement is then reported with the text "the rate: 44100 / 48000".

`shareRead` is documented as a share from 0 to 1 of the recording read so far, where the length is known. Two properties follow: the value lies in that range, and it does not fall as reading goes on. I check it before the first block and after each one, and a stream that states no share is accepted. Written as two comparisons joined by "and", the range check also rejects NaN, which is what an unguarded division for an empty recording would produce. The interface excludes that value, but an empty recording is the input I would run first.

A stream also gives its refusal twice, as words from `refusal()` and as facts from `refusalFacts()`. The facts should have kind `None` exactly when the words are empty, and where the kind is `Other`, its text should be the same reason. I do not insist on `Other` for every refusal, because an implementation may legitimately choose a more precise kind. On the opening side, a `Refused` outcome should carry a reason, and an `Opened` one should have a stream. The present code dereferences `opening.stream` without that second check, so a missing stream would show up as a bare crash instead of a named property.

The last promise concerns channels. `openSound` is documented to refuse a channel that the file does not have, and `openSoundBytes` is described as the same for bytes in memory. The input only ever asks for channels 1 to 3, so a file with four or more channels never meets this refusal. Once a file has opened, its channel count is known, and one more opening with that count plus one must come back as `Refused`. I do this before `caught().end()`, so that anything the library prints on that path is caught as well.

The report itself needs work too. When `sameReading` fails, the subject given is `first.strRefusal`, which is probably empty for a file that opened, and that is precisely where samples can differ. I replace the boolean with a function that returns a description of the first difference, or an empty string. It still compares every field that is compared today, and samples are still compared by their bits, so no existing check becomes weaker. For samples it gives the position, counted from 1. I leave the values out, because two doubles that differ only in their last bits would print alike.

The price is time and memory. A third full reading adds about half again to the work on streams that open, and each reading can hold 1048576 doubles, which is 8 MiB. That stays bounded and modest for a fuzz target. I considered choosing the way of reading from the input bytes instead, but that would change what existing corpus inputs mean, and a single input could then not compare copies with views.

What has to be confirmed by running the corpus is mainly three cases: a recording with no samples, one that a non-finite sample cuts short, and one longer than the bound read with a block size that is not a power of two. The first exercises the share, the second the refusal facts and the agreement between copies and views, and the third the cut last block. The opening comment lists the harness's properties, so it has to name the new ones too.

@@ -4,19 +4,24 @@
 // infinities). The first byte chooses the file's name (its extension), the second the channel asked for
 // and a block size; the rest is the file. The properties:
 // - nothing writes on standard error (the library's decoders once did, on their own);
-// - two openings of the same bytes come to the same outcome, and their streams give the same samples
-//   and the same refusal, bit for bit, whatever blocks they are read in;
+// - openings of the same bytes come to the same outcome, and their streams state the same rate, channels
+//   and source and give the same samples and the same refusal, bit for bit, whatever blocks they are
+//   read in and whether the samples are copied out or viewed in place;
 // - an opened stream states a rate of at least 1 Hz and has the channel asked for; every sample is a
 //   finite number, and a stream that has ended gives nothing more;
+// - the share read stays from 0 to 1 and never falls, and the facts of a refusal agree with its words;
+// - a refused file has a reason, and the channel after a file's last is refused;
 // - a file named like a sound file is never taken for text.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/sndfile/sndfile_sound_files.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +49,43 @@
 {
     platform::SoundOpening::Outcome outcome = platform::SoundOpening::Outcome::NotSound;
     std::string strRefusal;
+    std::int32_t lngSampFreq = 0;
+    std::int32_t lngChannels = 0;
+    std::string strSource;
     std::vector<double> dblCounts;
     std::string strStreamRefusal;
 };
 
+// How the samples are taken from a stream: copied into the caller's room, or as the views the stream gives.
+enum class Way { Copies, Views };
+
+// The next samples, taken the way asked for; valid until the stream is next called.
+std::span<const double> nextSamples(platform::SampleStream& stream, Way way, std::span<double> dblRoom,
+                                    std::string_view strName)
+{
+    if (way == Way::Copies) {
+        return dblRoom.first(stream.readCounts(dblRoom));
+    }
+    const std::span<const double> dblView = stream.nextCounts(dblRoom);
+    require(dblView.size() <= dblRoom.size(), "a view holds no more samples than asked for", strName);
+    return dblView;
+}
+
+// The share of the recording read so far, held against the share stated before it (which stands where
+// the stream states none).
+double checkedShare(const platform::SampleStream& stream, double dblBefore, std::string_view strName)
+{
+    const std::optional<double> dblShare = stream.shareRead();
+    if (!dblShare) {
+        return dblBefore;
+    }
+    require(*dblShare >= 0 && *dblShare <= 1, "the share read is from 0 to 1", strName);
+    require(*dblShare >= dblBefore, "the share read never falls", strName);
+    return *dblShare;
+}
+
 Reading openAndRead(std::span<const std::uint8_t> bytFile, std::string_view strName, std::int32_t lngChannel,
-                    std::size_t lngBlock)
+                    std::size_t lngBlock, Way way)
 {
     Reading reading;
     platform::SoundOpening opening = platform::openSoundBytes(bytFile, strName, lngChannel);
@@ -57,35 +93,78 @@
     reading.strRefusal = opening.strRefusal;
     if (opening.outcome != platform::SoundOpening::Outcome::Opened) {
         require(opening.stream == nullptr, "only an opened file has a stream", opening.strRefusal);
+        require(opening.outcome != platform::SoundOpening::Outcome::Refused || !opening.strRefusal.empty(),
+                "a refused file has a reason", strName);
         return reading;
     }
+    require(opening.stream != nullptr, "an opened file has a stream", strName);
     platform::SampleStream& stream = *opening.stream;
     require(stream.statedSampFreq().value_or(0) >= 1, "an opened sound file states a rate of 1 Hz or more", strName);
     require(stream.channelCount() >= lngChannel, "an opened sound file has the channel asked for", strName);
+    reading.lngSampFreq = stream.statedSampFreq().value_or(0);
+    reading.lngChannels = stream.channelCount();
+    reading.strSource = stream.sourceDescription();
     std::vector<double> dblBlock(lngBlock);
+    double dblShare = checkedShare(stream, 0, strName);
     while (reading.dblCounts.size() < lngMaxSamples) {
-        const std::size_t lngGot = stream.readCounts(dblBlock);
-        for (std::size_t i = 0; i < lngGot; ++i) {
-            require(std::isfinite(dblBlock[i]), "every sample is a finite number", strName);
-        }
-        reading.dblCounts.insert(reading.dblCounts.end(), dblBlock.begin(),
-                                 dblBlock.begin() + static_cast<std::ptrdiff_t>(lngGot));
-        if (lngGot < lngBlock) {
+        // The last block is cut at the bound, so that readings in any blocks stop at the same sample.
+        const std::size_t lngAsked = std::min(lngBlock, lngMaxSamples - reading.dblCounts.size());
+        const std::span<const double> dblGot =
+            nextSamples(stream, way, std::span<double>(dblBlock).first(lngAsked), strName);
+        for (const double dblCount : dblGot) {
+            require(std::isfinite(dblCount), "every sample is a finite number", strName);
+        }
+        reading.dblCounts.insert(reading.dblCounts.end(), dblGot.begin(), dblGot.end());
+        dblShare = checkedShare(stream, dblShare, strName);
+        // A view may be short where the stream's own block ends; only an empty one is the end.
+        const bool blnEnded = way == Way::Views ? dblGot.empty() : dblGot.size() < lngAsked;
+        if (blnEnded) {
             require(stream.readCounts(dblBlock) == 0, "a stream that has ended gives nothing more", strName);
+            require(stream.nextCounts(dblBlock).empty(), "a stream that has ended gives no more views", strName);
             break;
         }
     }
     reading.strStreamRefusal = stream.refusal();
+    const platform::RefusalFacts facts = stream.refusalFacts();
+    require((facts.kind == platform::RefusalFacts::Kind::None) == reading.strStreamRefusal.empty(),
+            "a refusal has facts exactly where it has words", reading.strStreamRefusal);
+    require(facts.kind != platform::RefusalFacts::Kind::Other || facts.strText == reading.strStreamRefusal,
+            "the facts of a refusal give the reason its words give", reading.strStreamRefusal);
     return reading;
 }
 
-bool sameReading(const Reading& a, const Reading& b)
-{
-    return a.outcome == b.outcome && a.strRefusal == b.strRefusal && a.strStreamRefusal == b.strStreamRefusal &&
-           a.dblCounts.size() == b.dblCounts.size() &&
-           std::equal(a.dblCounts.begin(), a.dblCounts.end(), b.dblCounts.begin(), [](double dblX, double dblY) {
-               return std::bit_cast<std::uint64_t>(dblX) == std::bit_cast<std::uint64_t>(dblY);
-           });
+// The first thing in which two readings of the same bytes differ; empty where they are the same.
+std::string difference(const Reading& a, const Reading& b)
+{
+    if (a.outcome != b.outcome) {
+        return "the outcome";
+    }
+    if (a.strRefusal != b.strRefusal) {
+        return "the refusal: " + a.strRefusal + " / " + b.strRefusal;
+    }
+    if (a.lngSampFreq != b.lngSampFreq) {
+        return "the rate: " + std::to_string(a.lngSampFreq) + " / " + std::to_string(b.lngSampFreq);
+    }
+    if (a.lngChannels != b.lngChannels) {
+        return "the channels: " + std::to_string(a.lngChannels) + " / " + std::to_string(b.lngChannels);
+    }
+    if (a.strSource != b.strSource) {
+        return "the source: " + a.strSource + " / " + b.strSource;
+    }
+    const auto [itA, itB] = std::mismatch(
+        a.dblCounts.begin(), a.dblCounts.end(), b.dblCounts.begin(), b.dblCounts.end(), [](double dblX, double dblY) {
+            return std::bit_cast<std::uint64_t>(dblX) == std::bit_cast<std::uint64_t>(dblY);
+        });
+    if (itA != a.dblCounts.end() && itB != b.dblCounts.end()) {
+        return "sample " + std::to_string(itA - a.dblCounts.begin() + 1);
+    }
+    if (a.dblCounts.size() != b.dblCounts.size()) {
+        return "the samples given: " + std::to_string(a.dblCounts.size()) + " / " + std::to_string(b.dblCounts.size());
+    }
+    if (a.strStreamRefusal != b.strStreamRefusal) {
+        return "the stream's refusal: " + a.strStreamRefusal + " / " + b.strStreamRefusal;
+    }
+    return {};
 }
 
 // Standard error caught in a scratch file while the library works.
@@ -155,11 +234,20 @@
     const std::size_t lngBlock = pbytData[1] / 3 % 97 + 1;
     const std::span<const std::uint8_t> bytFile(pbytData + 2, lngSize - 2);
     caught().begin();
-    const Reading first = openAndRead(bytFile, strName, lngChannel, 65536);
-    const Reading second = openAndRead(bytFile, strName, lngChannel, lngBlock);
+    const Reading first = openAndRead(bytFile, strName, lngChannel, 65536, Way::Copies);
+    const Reading second = openAndRead(bytFile, strName, lngChannel, lngBlock, Way::Copies);
+    const Reading viewed = openAndRead(bytFile, strName, lngChannel, lngBlock, Way::Views);
+    if (first.outcome == platform::SoundOpening::Outcome::Opened) {
+        const platform::SoundOpening past = platform::openSoundBytes(bytFile, strName, first.lngChannels + 1);
+        require(past.outcome == platform::SoundOpening::Outcome::Refused,
+                "the channel after a file's last is refused", strName);
+    }
     const off_t lngWritten = caught().end();
     require(lngWritten == 0, "nothing writes on standard error", strName);
-    require(sameReading(first, second), "two openings of the same bytes read the same", first.strRefusal);
+    const std::string strBlocksDiffer = difference(first, second);
+    require(strBlocksDiffer.empty(), "two openings of the same bytes read the same", strBlocksDiffer);
+    const std::string strViewsDiffer = difference(first, viewed);
+    require(strViewsDiffer.empty(), "samples viewed in place are the samples copied out", strViewsDiffer);
     const bool blnSoundName = !strName.ends_with(".csv") && !strName.ends_with(".txt");
     require(!blnSoundName || first.outcome != platform::SoundOpening::Outcome::NotSound,
             "a file named like a sound file is never taken for text", strName);
